The code behind the two property windows repeats itself. Each window's panel, its neighbour and its menu item are named again in the menu handler, the close handler and the showing code, and both menu handlers contain the same toggle decision. A mismatched trio would set the wrong check mark or stack a window below the wrong neighbour. Resetting the text window and preparing it for a new text also repeat the existing emptying step. Please state each window's trio once and share the toggle and emptying steps. Window positions, check marks and the contents of the controls must stay as they are.

Each of the two property windows depends on three things that belong together: its panel, the other panel it stacks below, and the menu item whose check mark says whether it is shown. Today nothing in the code expresses that relation. `ShowPanelBelow` takes the panel, the neighbour and the item as separate arguments, `HidePanel` takes the panel and the item, and each handler assembles the right combination itself.

For the object window, `form.Menu.MenuEdycja_WlascOb` appears four times across `MenuEdycja_WlascObClick` and `PanelWlasOb_PasekZamknijClick`, and `form.PanelWlascOb` appears three times. The text window repeats the same pattern across `ShowTextWindow`, `MenuEdycja_WlascTekstClick` and `GRAF_btnZamknijClick`. The present combinations are all correct, so this is not a bug fix. The weakness is that the compiler cannot catch a wrong combination: both panels convert to `FloatingPanel*` and both items are passed as `QAction*`, so a swapped argument would compile and leave the wrong item checked.

The check mark matters more than a decoration would, because the menu handlers decide which way to toggle by reading it. If a window were hidden while the other window's item was unchecked, the next click on its own item would try to hide it again instead of showing it. That is why I want the panel and its item to travel as one value instead of being matched up in every call.

I therefore introduce a small struct, `PropertyWindow`, with the members `panel`, `other` and `item`. Two functions, `ObjectPropertyWindow` and `TextPropertyWindow`, build it from the form. They are also the one spot in these helpers and handlers where the neighbour relation is written down: the object window names the text window as its neighbour, and the text window names the object window. The show and hide helpers take the struct, and a new `TogglePropertyWindow` holds the decision that both menu handlers currently spell out.

I considered adding only a toggle helper with the same loose parameters. It would remove the duplicated branch, but the close handlers and `ShowTextWindow` would still list the panels and items themselves, and the toggle call would take the longest argument list of all. Storing the trio as a member of `TFORMA` would be another option, but that alters a header for something that only these handlers need. Building the struct on each call copies three pointers, and it always reads the form's current members, so no stored copy can go stale.

The helper names need a little care. `ShowWindow` is a function of the Windows API, and a platform header that reaches this code could make such a name confusing or ambiguous. `ShowPropertyWindow`, `HidePropertyWindow` and `TogglePropertyWindow` avoid that, and they say which windows they are for. They stay in the unnamed namespace, so the public handler names and signatures do not change. The drawing commands call `ShowTextWindow` directly, and that call keeps working as it does now.

Take a click on the object window's menu item while the item is unchecked and the text window is shown with a height of 200. Under the present lines the handler takes its else branch, `top` becomes 200 + 26 = 226, the panel opens at x 37 and y 226, and the item is checked. Under the new lines `TogglePropertyWindow` reads the same unchecked item and calls `ShowPropertyWindow`, where `w.other` is the text panel, so `top` is again 226 and the same item is checked. With the text window hidden, `top` is 26 in both versions. A second click finds the item checked, hides the panel and clears the mark.

The other repetition concerns the text window's contents. `EmptyTextWindow` already clears the text and disables the three buttons, yet `ResetTextPanel` and `BeforeTextPlaced` each spell out the same two calls. If the empty state ever gains another control, those two functions could easily be missed. Both can simply call the existing helper, which is defined ahead of them.

In `ResetTextPanel` the two calls are not adjacent, because `ShowStyle(0)` sits between them. With the helper placed after `ShowStyle(0)`, the text is cleared after the style is set instead of before it. I consider that safe, because the panel's contract is that code sets the controls without running their reactions, so no handler can run between these steps. For a window that shows some text with Change and Cancel enabled, both versions end with an empty field, the style at index 0 and all three buttons disabled.

In `BeforeTextPlaced` the order does not move at all: the window is shown and raised, then emptied. I deliberately leave its `p.show()` and `p.raise()` alone and do not route them through `ShowPropertyWindow`. That helper also positions the panel and checks the menu item, so using it here would move a window the user may have dragged elsewhere. That would be a change of behaviour, which does not belong in a refactor.

Some comments have to follow the code. The one above `EmptyTextWindow` speaks only of a text that was stored or given up, which would be too narrow once a reset and a new placement use it as well. I widen it and fold the remark about the buttons into it. The explanation of the toggle moves from the object window's handler to the shared function, and the remark about the text window's neighbour becomes a description of the `other` member.

A test should pin down the behaviour that must survive. For each window, it should click the menu item twice and check visibility and the check mark after each click, then show the window again and close it with its close handler. It should also check the top coordinate with the neighbour hidden and with it shown, in both directions, since a swapped neighbour is the likeliest slip here. For the text window, filling the field, enabling the buttons and then calling `ResetTextPanel` or `BeforeTextPlaced` should leave the field empty and the buttons disabled, and after `BeforeTextPlaced` the window should be visible.

@@ -40,37 +40,57 @@
         v->Redraw();
 }
 
-void ShowPanelBelow(TFORMA& form, FloatingPanel* panel, const FloatingPanel* other, QAction* item)
+// One of the two property windows with what belongs to it, so that a panel always goes with its own
+// neighbour and menu item.
+struct PropertyWindow {
+    FloatingPanel* panel;
+    const FloatingPanel* other;  // the window it stacks below when that one is shown
+    QAction* item;               // its menu item, checked while the window is shown
+};
+
+PropertyWindow ObjectPropertyWindow(TFORMA& form)
+{
+    return {form.PanelWlascOb, form.PanelWlascTekst, form.Menu.MenuEdycja_WlascOb};
+}
+
+PropertyWindow TextPropertyWindow(TFORMA& form)
+{
+    return {form.PanelWlascTekst, form.PanelWlascOb, form.Menu.MenuEdycja_WlascTekst};
+}
+
+void ShowPropertyWindow(TFORMA& form, const PropertyWindow& w)
 {
     // The window opens at x 37, with its top at 26 plus the other window's height when that one is
     // shown, so the two stack; for example, a shown neighbour 200 high puts the top at 226.
-    const int top = other->isVisible() ? other->height() + 26 : 26;
-    form.OpenPanelAt(panel, 37, top);
-    // The menu handlers toggle by reading this check mark, so it must follow every show and hide.
-    item->setChecked(true);
-}
-
-void HidePanel(FloatingPanel* panel, QAction* item)
-{
-    panel->hide();
-    item->setChecked(false);
+    const int top = w.other->isVisible() ? w.other->height() + 26 : 26;
+    form.OpenPanelAt(w.panel, 37, top);
+    // TogglePropertyWindow reads this check mark, so it must follow the window's showing and hiding.
+    w.item->setChecked(true);
+}
+
+void HidePropertyWindow(const PropertyWindow& w)
+{
+    w.panel->hide();
+    w.item->setChecked(false);
+}
+
+// The menu item's click: a checked item means the window is shown, so the click hides it; otherwise
+// the click shows it below its neighbour.
+void TogglePropertyWindow(TFORMA& form, const PropertyWindow& w)
+{
+    if (w.item->isChecked())
+        HidePropertyWindow(w);
+    else
+        ShowPropertyWindow(form, w);
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------- object properties
 
-void MenuEdycja_WlascObClick(TFORMA& form)
-{
-    // A checked item means the window is shown, so the click hides it; otherwise the click shows
-    // it below the text window.
-    if (form.Menu.MenuEdycja_WlascOb->isChecked())
-        HidePanel(form.PanelWlascOb, form.Menu.MenuEdycja_WlascOb);
-    else
-        ShowPanelBelow(form, form.PanelWlascOb, form.PanelWlascTekst, form.Menu.MenuEdycja_WlascOb);
-}
-
-void PanelWlasOb_PasekZamknijClick(TFORMA& form) { HidePanel(form.PanelWlascOb, form.Menu.MenuEdycja_WlascOb); }
+void MenuEdycja_WlascObClick(TFORMA& form) { TogglePropertyWindow(form, ObjectPropertyWindow(form)); }
+
+void PanelWlasOb_PasekZamknijClick(TFORMA& form) { HidePropertyWindow(ObjectPropertyWindow(form)); }
 
 // The click marks the selection first, so the following change handler's ColourMarked has marked
 // elements to act on.
@@ -132,22 +152,11 @@
 
 // ---------------------------------------------------------------- text editor
 
-void ShowTextWindow(TFORMA& form)
-{
-    // The neighbour passed here is the object window, so the text window stacks below it when it
-    // is shown.
-    ShowPanelBelow(form, form.PanelWlascTekst, form.PanelWlascOb, form.Menu.MenuEdycja_WlascTekst);
-}
-
-void MenuEdycja_WlascTekstClick(TFORMA& form)
-{
-    if (form.Menu.MenuEdycja_WlascTekst->isChecked())
-        HidePanel(form.PanelWlascTekst, form.Menu.MenuEdycja_WlascTekst);
-    else
-        ShowTextWindow(form);
-}
-
-void GRAF_btnZamknijClick(TFORMA& form) { HidePanel(form.PanelWlascTekst, form.Menu.MenuEdycja_WlascTekst); }
+void ShowTextWindow(TFORMA& form) { ShowPropertyWindow(form, TextPropertyWindow(form)); }
+
+void MenuEdycja_WlascTekstClick(TFORMA& form) { TogglePropertyWindow(form, TextPropertyWindow(form)); }
+
+void GRAF_btnZamknijClick(TFORMA& form) { HidePropertyWindow(TextPropertyWindow(form)); }
 
 void GRAF_edtTekstChange(TFORMA& form)
 {
@@ -183,11 +192,12 @@
 
 namespace {
 
-// The window after a text was stored or given up.
+// The window with no text in work: after a text was stored or given up, after a reset, and before a
+// new text is anchored. The field is empty and all three buttons (Enter, Change, Cancel) are
+// disabled, so none is offered without a text.
 void EmptyTextWindow(TextEditorPanel& p)
 {
     p.ShowText(QString());
-    // All three buttons (Enter, Change, Cancel) are disabled, so none is offered without a text.
     p.EnableButtons(false, false, false);
 }
 
@@ -237,9 +247,8 @@
     p.ShowSize(DefaultTextSize);
     // Colour 0 is black and style 0 is the first entry, as the window shows after a reset.
     p.ShowColour(0);
-    p.ShowText(QString());
     p.ShowStyle(0);
-    p.EnableButtons(false, false, false);
+    EmptyTextWindow(p);
     GElement& e = form.doc().Scratch.EditElement;
     e.Text.clear();
     // Clearing the text and setting esNormal leaves no text pending in EditElement.
@@ -278,8 +287,7 @@
     // buttons disabled.
     p.show();
     p.raise();
-    p.ShowText(QString());
-    p.EnableButtons(false, false, false);
+    EmptyTextWindow(p);
 }
 
 void AfterTextPlaced(TFORMA& form)
